The numbers that place a saucepan on the board are spread over the file. Its catch centre is in one table, the back picture's position is a literal in a loop, and cover, front and icon have their own arrays inside Draw. Moving one pan means finding matching entries in five places, and a missed one leaves the picture beside the spot that catches. The pictures are also picked by bare numbers that only a comment explains. Please keep each pan's placement together and give the picture numbers readable names. The game must look and play exactly as it does today.

A saucepan on this board has five positions: the centre of its catch circle and the top left corners of its back, cover, front and icon. They all describe one object, but the code keeps them apart. `kPans` holds only the catch centres. `Draw` holds the rest as a braced list of x values for the backs, the arrays `coverX`, `panX` and `iconXY`, and the y values 461, 453 and 480 written directly into the calls.

The middle pan shows the cost. Its catch centre is `kPans[1]`, which is {329, 553}. Its back is the second value of the list {49, 257, 463}, its cover is `coverX[1]` with 264, its front is `panX[1]` with 229, and its icon is `iconXY[1]` with {295, 514}. Shifting that pan by ten pixels takes five coordinated changes. If the one in `kPans` is forgotten, the game still compiles and runs, but the ring is caught beside the picture.

The vertical positions have a different problem. The literals 461, 453 and 480 are each shared by all three pans, so one pan cannot be raised without first restructuring the loop that draws it. The layout is per pan in x and per picture in y, and nothing in the code says that this is intended.

The sprite numbers are the second awkward point. `GetSprite(7)` is a pan back and `GetSprite(6)` a pan front, and the only way to learn that is the comment above `kSaucepanFiles`. `Load` passes the table length as a plain 12. If an entry is added to the table and the 12 stays, the last picture is not loaded. If an entry is removed, the loader is told to read one element more than the array has.

I want one row per pan that carries all five positions, so I turn `kPans` into an array of a small `PanLayout` struct. The catch centre stays a pair of floats, because `Load` copies it into `catcherX` and `catcherY`, which are floats. The picture corners are integers, because `mgDrawOwn` takes integer coordinates. No value needs a conversion it does not already get today.

I consider storing one origin per pan and deriving the rest from fixed offsets. Taking the front as the origin, the back is 28 pixels to the right for all three pans, the cover 35 and the catch centre 100. The icons break the pattern: their x offsets are 66, 66 and 65, and their y offsets are 36, 34 and 35. A table with an origin would still need icon exceptions, and a reader could no longer compare the numbers directly with the background picture. Absolute positions are longer but plain, and I can check each against the value it comes from.

For the picture numbers I use an unscoped enum with explicit values. It converts to `int` without a cast, so it goes straight into `GetSprite`, and the sum for the icon of pan `b` still works. The explicit values matter because the enum has to agree with the order of `kSaucepanFiles`, and a reader can count the entries against it. The rings and the icons are runs of three, so each run gets one name for its first entry.

The agreement between the enum and the file table is worth checking at compile time. A `static_assert` compares the number of entries in `kSaucepanFiles` with the count at the end of the enum, and `Load` passes that same count to `mgLoadSprites`. A second assertion requires one layout row per catcher, using `kCatchers` from the engine class. These checks cover lengths only: two swapped file names would still compile, so the order remains something to read carefully.

Drawing order is the part where I have to be careful. Today the backs are painted right after the background, and the covers, fronts and icons come after the ring in play. That is what makes a ring appear to go into a pan. A single function that draws a whole pan would therefore be wrong, because the ring belongs between the back and the front. I use two helpers, one for the parts behind the ring and one for the parts in front of it, and `Draw` calls each at the point where those pictures are painted now.

Inside the front helper the order matters too. The present code draws all three covers first and then goes through the pans, drawing front and icon for each. I keep those as two loops. Merging them would be shorter, but the cover of pan 1 would then be painted after the front of pan 0. Whether those pictures overlap depends on their widths, so I do not want the result to rest on that.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They take the game by const reference and use only `GetSprite` and `catcherAlpha`, which are public in the engine class. The code that constructs this game through its identifier is not affected. The braced list in the range loop disappears, so the `initializer_list` include has no purpose left and goes as well.

Two examples confirm that the picture does not change. Take full opacity, so `a` is 255, and a middle cover that is half closed, with `catcherAlpha[1]` at 0.5. The present lines draw sprite 8 at (264, 453) with `mgWhiteByte(127.5)`, which truncates to an alpha of 127. The new lines read `kPans[1].cover`, which is {264, 453}, use `kSpriteCover`, which is 8, and pass the same product. For the icon of the right pan, the present lines compute `GetSprite(9 + 2)` and draw it at (500, 515). The new lines compute `kSpritePanIcons + 2`, which is also 11, and find {500, 515} in the third row.

`Load` keeps its results in the same way. The catch centres still become 121, 329 and 535 with y at 553, the queue still holds 3, 4 and 5, and twelve pictures are requested. The ring-sized drawing and the peg loop stay inside `Draw`; there I replace only the numbers 3, 2 and 1 by names. Those parts have no scattered layout, so moving them out would only make the change harder to review.

A test should pin down the values that a typing mistake could alter. After `Load` it can compare `catcherX`, `catcherY` and the first three entries of `queue` with the numbers above, and check that the sprite table has twelve entries. For the drawing, the strongest check renders the board with one cover open, one half closed and one shut, and compares the pixels with the present output. That would catch a wrong coordinate as well as a changed painting order.

@@ -7,15 +7,26 @@
 #include "minigames/second/saucepans.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "graphics/sprite.h"
 #include "minigames/first/mg_util.h"
 
 namespace {
 
-// Indices used by GetSprite: 0 background, 1 peg dot, 2 peg glow, 3 .. 5 the rings, 6 pan front, 7
-// pan back, 8 cover, 9 .. 11 pan icons.
+// Positions in kSaucepanFiles, passed to GetSprite. The rings and the pan icons are runs of three
+// pictures, named by their first one.
+enum SaucepanSprite {
+  kSpriteBackground = 0,
+  kSpritePegDot = 1,
+  kSpritePegGlow = 2,
+  kSpriteRings = 3,
+  kSpritePanFront = 6,
+  kSpritePanBack = 7,
+  kSpriteCover = 8,
+  kSpritePanIcons = 9,
+  kSpriteCount = 12,
+};
+
 const char* const kSaucepanFiles[] = {
     "data/l9_1/minigame01/back.jpg",          "data/l9_1/minigame01/dot.tga",
     "data/l9_1/minigame01/spiral.tga",        "data/l9_1/minigame01/ring_1.tga",
@@ -34,8 +45,53 @@
     {372, 541}, {375, 515}, {164, 515}, {167, 538}, {157, 555}, {72, 517},  {72, 540},  {632, 337},
 };
 
-// Catch centres of the three pans, left to right.
-const float kPans[3][2] = {{121, 553}, {329, 553}, {535, 553}};
+struct PanPos {
+  int x, y;
+};
+
+// Where one pan sits on the board: the centre of its catch circle, then the top left corner of
+// each picture it is drawn with.
+struct PanLayout {
+  float catchX, catchY;
+  PanPos back, cover, front, icon;
+};
+
+const int kPanCount = CMinigameDropCircle::kCatchers;
+
+// The pans from left to right.
+const PanLayout kPans[] = {
+    {121, 553, {49, 461}, {56, 453}, {21, 480}, {87, 516}},
+    {329, 553, {257, 461}, {264, 453}, {229, 480}, {295, 514}},
+    {535, 553, {463, 461}, {470, 453}, {435, 480}, {500, 515}},
+};
+
+static_assert(sizeof(kSaucepanFiles) / sizeof(kSaucepanFiles[0]) == kSpriteCount,
+              "SaucepanSprite must count every entry of kSaucepanFiles");
+static_assert(sizeof(kPans) / sizeof(kPans[0]) == kPanCount, "every catcher needs a row in kPans");
+
+// The pan pictures that lie behind a falling ring.
+void DrawPansBehind(const CMinigameSaucepans& game, uint32_t white) {
+  CSprite* back = game.GetSprite(kSpritePanBack);
+  for (const PanLayout& pan : kPans) mgDrawOwn(MG_PLAIN, back, pan.back.x, pan.back.y, white);
+}
+
+// The pan pictures that lie in front of a falling ring; a is the board's opacity, 0 .. 255.
+void DrawPansInFront(const CMinigameSaucepans& game, float a) {
+  CSprite* cover = game.GetSprite(kSpriteCover);
+  CSprite* front = game.GetSprite(kSpritePanFront);
+  uint32_t white = mgWhiteByte(a);
+  // Each cover's opacity follows its close progress, so an open pan shows no cover.
+  for (int b = 0; b < kPanCount; ++b) {
+    const PanPos& at = kPans[b].cover;
+    mgDrawOwn(MG_PLAIN, cover, at.x, at.y, mgWhiteByte(a * game.catcherAlpha[b]));
+  }
+  // Fronts and icons wait until all covers are drawn, so they sit on top.
+  for (int b = 0; b < kPanCount; ++b) {
+    const PanLayout& pan = kPans[b];
+    mgDrawOwn(MG_PLAIN, front, pan.front.x, pan.front.y, white);
+    mgDrawOwn(MG_PLAIN, game.GetSprite(kSpritePanIcons + b), pan.icon.x, pan.icon.y, white);
+  }
+}
 
 
 }  // namespace
@@ -101,9 +157,9 @@
   // Load sets closingTimer to 4.5, which gives a full 255.
   float a = closingTimer * 255.0f / 4.5f * alpha;
   uint32_t white = mgWhiteByte(a);
-  mgDrawOwn(MG_PLAIN, GetSprite(0), 0, 0, white);
-  for (int x : {49, 257, 463}) mgDrawOwn(MG_PLAIN, GetSprite(7), x, 461, white);
-  CSprite* r1 = GetSprite(3);
+  mgDrawOwn(MG_PLAIN, GetSprite(kSpriteBackground), 0, 0, white);
+  DrawPansBehind(*this, white);
+  CSprite* r1 = GetSprite(kSpriteRings);
   int rw = r1 ? r1->width : 0, rh = r1 ? r1->height : 0;
   // Previews the waiting rings centred on x = 320. With 3 left and a ring width of 40, queue[1] is
   // drawn at 320 - 60 + 40 - 20 = 280 and queue[2] at 320, spanning 280 .. 360.
@@ -111,8 +167,8 @@
     mgDraw(MG_PLAIN, GetSprite(queue[i + 1]), 320 - (rw * ringsLeft) / 2 + (i + 1) * rw - rw / 2, 31 - rh / 2, rw,
            rh, white);
   }
-  CSprite* glow = GetSprite(2);
-  CSprite* dot = GetSprite(1);
+  CSprite* glow = GetSprite(kSpritePegGlow);
+  CSprite* dot = GetSprite(kSpritePegDot);
   for (int p = 0; p < pegs.GetSize() && p < kMaxPegs; ++p) {
     int px = int(pegs[p].x), py = int(pegs[p].y);
     if (glow) mgDrawOwn(MG_PLAIN, glow, px - glow->width / 2, py - glow->height / 2, mgWhiteByte(a * pegGlow[p]));
@@ -124,22 +180,14 @@
     grDrawLine(x - 10, y + 10, x + 10, y - 10, 0xFFFF0000u);
     if (queueLength > 0) mgDraw(MG_PLAIN, GetSprite(queue[0]), x - rw / 2, y - rh / 2, rw, rh, white);
   }
-  const int coverX[3] = {56, 264, 470};
-  // Each cover's opacity follows its close progress, so an open pan shows no cover.
-  for (int b = 0; b < 3; ++b) mgDrawOwn(MG_PLAIN, GetSprite(8), coverX[b], 453, mgWhiteByte(a * catcherAlpha[b]));
-  const int panX[3] = {21, 229, 435};
-  const int iconXY[3][2] = {{87, 516}, {295, 514}, {500, 515}};
-  // Pan fronts and icons are drawn after the ring and covers, so they sit on top.
-  for (int b = 0; b < 3; ++b) {
-    mgDrawOwn(MG_PLAIN, GetSprite(6), panX[b], 480, white);
-    mgDrawOwn(MG_PLAIN, GetSprite(9 + b), iconXY[b][0], iconXY[b][1], white);
-  }
+  // After the ring, so that a ring in a pan is seen behind the pan's front.
+  DrawPansInFront(*this, a);
   DrawEffect(alpha);
   return 1;
 }
 
 int CMinigameSaucepans::Load() {
-  mgLoadSprites(sprites, kSaucepanFiles, 12);
+  mgLoadSprites(sprites, kSaucepanFiles, kSpriteCount);
   // Deviation: a game won and closed keeps its state when its level is activated again; only its pictures load.
   if (won && closed) return 1;
   rulesKey = "LEVEL09_1_MINIGAME01_RULES";
@@ -148,8 +196,8 @@
   hintNameKey = "LEVEL09_1_MINIGAME01_HINT_NAME";
   inputEnabled = 1;
   queueLength = 3;
-  // Sprite indices 3, 4, 5 are ring_1 .. ring_3 in order.
-  for (int k = 0; k < 3; ++k) queue[k] = 3 + k;
+  // The rings are thrown in the order ring_1 .. ring_3.
+  for (int k = 0; k < 3; ++k) queue[k] = kSpriteRings + k;
   ringsLeft = 3;
   ResetFlight(320.0f);
   pegs.SetSize(48);
@@ -161,8 +209,8 @@
   }
   catcherCount = kCatchers;
   for (int b = 0; b < kCatchers; ++b) {
-    catcherX[b] = kPans[b][0];
-    catcherY[b] = kPans[b][1];
+    catcherX[b] = kPans[b].catchX;
+    catcherY[b] = kPans[b].catchY;
     catchRadius[b] = 40.0f;
     catcherAlpha[b] = 0.0f;
   }
